When the index checks are on and a unit group read misses a row, the program stops with the index, the read and the unit, but it does not say which row was missed. Finding the write that set the link without calling NoteUnitGroupJoined then means searching the whole location table by hand. Before stopping, the failure should report how many rows are missing and describe the first few. For each of these it should give the link that names the unit, where the row was filed at the last build, and whether it was noted since. The existing failure message and passing reads stay as they are.

With the checks on, UnitGroupPiecesMaybeOf compares its answer with a full scan by calling HoldsEveryPiece. That function walks the rows from 1 to FIRST_TF_ID - 1 and returns false at the first row that names the unit but is absent from pieces. At that moment it holds the id that matters most, and the bool result throws it away. The caller can only pass the unit to FailIndexCheck, which writes what failed and aborts.

The unit is the less useful half of the answer. The usual cause of such a failure is code that sets fragmentOf or parentUnit on some row and does not call NoteUnitGroupJoined afterwards. To find that code, the engineer needs the row, the field that was written and, if possible, what the row's links were before. All three are available when the check fails, so the check should report them.

Take row 4003 with both links at 0 when the groups are built, and suppose its parentUnit is then set to 903 without a note. A read of unit 903 makes HoldsEveryPiece return false at id 4003, and the program stops with UnitGroupIndex, PiecesOf and 903. With the new lines the same read first prints that 1 row is missing from the pieces of unit 903. It then prints that row 4003 is named by parentUnit, was filed under no unit at the build, and was not noted since.

A second example shows why the build's view is worth reporting. If row 3500 was filed under unit 900 through fragmentOf and is later moved to 903 without a note, the line for it says that it was filed under unit 900 at the build. That points to code that regroups an existing piece, whereas the first example points to code that gives a row its first group. The present message is identical in both cases.

HoldsEveryPiece therefore becomes MissingPieces, which returns the ids instead of a bool. Its test of each row is the same, so an empty result means exactly what true means now. It no longer stops at the first miss, but a read that passes has always walked the whole range, so only a failing read does more work. An empty vector normally allocates nothing, so passing reads under the checks should cost about the same as before.

I collect every missing row because one forgotten note often sits in a loop over several rows, and the count shows whether this is one stray row or a whole group. Printing all of them could bury the failure message, however, so MISSING_SHOWN limits the described rows to 4. With six missing rows the report describes the four lowest ids and ends with a line saying that 2 more are missing. With exactly four, that last line does not appear.

To say where a row was filed, I need the keys that BuildGroups computes. Today fragmentKey and parentKey are local vectors that disappear when the build returns. The filed lists could be searched backwards for the row instead, but the keys already answer the question directly. I move them into Groups, and BuildGroups refers to them through references of the same names, so the code that fills and reads them stays as it is.

Keeping the keys has a cost: two vectors of 7000 int32_t values, 56,000 bytes in all, stay allocated between builds. In return, later builds can reuse that storage instead of allocating it again. The build calls assign on both vectors, which resets every slot to -1, so a key from an earlier build cannot leak into a later report. The report indexes them only after PiecesOf has answered, and the span it returns depends on a completed build.

A row can have been filed under two units, one for each link, so the report has three forms: two units, one unit or none. The comment on the new fields records that parentKey also holds -1 where both links named the same unit. Such a row is reported under that single unit, which is accurate. The links that name the unit now are read separately from gLocations, and NamingLinks handles the case where both of them name it.

The noted state comes from searching gGroups.joined for the id. I expect "not noted since" in almost every real failure, because a noted row that names the unit should be merged into the answer. If the report ever says "noted since", the writer did its part and the fault is probably in the index itself. That is a very different place to look, so the distinction is worth a few words.

The details could also be packed into the read argument of FailIndexCheck, but that function decides how the argument is laid out beside the key, and a long text there could read badly. Changing its signature would affect the other indexes as well. I print the details to stderr first and then call FailIndexCheck with the same three arguments as today. Its own message is therefore unchanged and still comes last. stderr is unbuffered by default, so the lines should be out before the abort.

Nothing changes for callers. The header allows a read to return a superset of the rows that name the unit, and the check still accepts extra rows, because it looks only for rows that are absent. The span that is returned is the same object as before, and the report does not touch the storage behind it. With the checks off, neither the scan nor the report runs. Outside a pass, the read still returns the full sequence before any check.

The existing death test matches UnitGroupIndex in the error output, and that text is still there. A sharper test would set one row's parentUnit without a note and expect the row id, parentUnit and "not noted since" in the output. Another would first file a row under one unit and then move it silently to a second one, expecting the first unit to be reported. A third would leave five rows without notes and expect the count of 5 and the line for 1 more.

@@ -1,6 +1,7 @@
 #include "world/unit_group_index.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "world/id_buckets.h"
@@ -13,12 +14,20 @@
 // them in.
 constexpr size_t JOINED_LIMIT = 256;
 
+// A failed check describes this many of the missing rows and only counts the others.
+constexpr size_t MISSING_SHOWN = 4;
+
 struct Groups {
   int32_t passDepth = 0;
   bool built = false;
   // The rows naming unit k by either link are ids[start[k]] .. ids[start[k + 1] - 1].
   std::vector<int32_t> start;
   std::vector<int16_t> ids;
+  // The units the build filed each row under, by row id: -1 where the link named none, and
+  // in parentKey also where both links named the same one. Kept after the build so that a
+  // failed check can tell where a missing row was filed.
+  std::vector<int32_t> fragmentKey;
+  std::vector<int32_t> parentKey;
   // The rows noted since the build (repeats kept).
   std::vector<int16_t> joined;
   // The last read's answer when noted rows were merged in.
@@ -43,8 +52,10 @@
 
 // One pass over the rows: both links of a row are read together.
 void BuildGroups() {
-  std::vector<int32_t> fragmentKey(FIRST_TF_ID, -1);
-  std::vector<int32_t> parentKey(FIRST_TF_ID, -1);
+  std::vector<int32_t>& fragmentKey = gGroups.fragmentKey;
+  std::vector<int32_t>& parentKey = gGroups.parentKey;
+  fragmentKey.assign(FIRST_TF_ID, -1);
+  parentKey.assign(FIRST_TF_ID, -1);
   std::vector<int32_t>& start = gGroups.start;
   start.assign(MAX_LOCATIONS + 1, 0);
   for (int16_t id = 1; id < FIRST_TF_ID; ++id) {
@@ -90,11 +101,46 @@
   return merged;
 }
 
-bool HoldsEveryPiece(int16_t unit, std::span<const int16_t> pieces) {
+// The rows a full scan finds naming the unit that are not among the pieces, ascending.
+std::vector<int16_t> MissingPieces(int16_t unit, std::span<const int16_t> pieces) {
+  std::vector<int16_t> missing;
   for (int16_t id = 1; id < FIRST_TF_ID; ++id) {
-    if (NamesUnit(id, unit) && !std::binary_search(pieces.begin(), pieces.end(), id)) return false;
+    if (NamesUnit(id, unit) && !std::binary_search(pieces.begin(), pieces.end(), id)) missing.push_back(id);
   }
-  return true;
+  return missing;
+}
+
+// The links by which a row that names the unit does so now.
+const char* NamingLinks(int16_t id, int16_t unit) {
+  const bool byFragment = gLocations[id].fragmentOf == unit;
+  const bool byParent = gLocations[id].parentUnit == unit;
+  if (byFragment && byParent) return "fragmentOf and parentUnit";
+  return byFragment ? "fragmentOf" : "parentUnit";
+}
+
+void ReportMissingRow(int16_t id, int16_t unit) {
+  std::fprintf(stderr, "  row %d, named by %s: ", id, NamingLinks(id, unit));
+  const int32_t f = gGroups.fragmentKey[id];
+  const int32_t p = gGroups.parentKey[id];
+  if (f >= 0 && p >= 0) {
+    std::fprintf(stderr, "filed under units %d and %d", f, p);
+  } else if (f >= 0 || p >= 0) {
+    std::fprintf(stderr, "filed under unit %d", f >= 0 ? f : p);
+  } else {
+    std::fprintf(stderr, "filed under no unit");
+  }
+  // A row noted and still missing is a fault of the index, not of whoever set the link.
+  const bool noted = std::find(gGroups.joined.begin(), gGroups.joined.end(), id) != gGroups.joined.end();
+  std::fprintf(stderr, " at the build, %s\n", noted ? "noted since" : "not noted since");
+}
+
+// Tells on the error stream which rows a read missed, to lead to the write that set their
+// links without a note.
+void ReportMissing(int16_t unit, const std::vector<int16_t>& missing) {
+  std::fprintf(stderr, "UnitGroupIndex: %zu row(s) missing from the pieces of unit %d\n", missing.size(), unit);
+  const size_t shown = std::min(missing.size(), MISSING_SHOWN);
+  for (size_t i = 0; i < shown; ++i) ReportMissingRow(missing[i], unit);
+  if (shown < missing.size()) std::fprintf(stderr, "  and %zu more\n", missing.size() - shown);
 }
 
 }  // namespace
@@ -119,6 +165,12 @@
 std::span<const int16_t> UnitGroupPiecesMaybeOf(int16_t unit) {
   if (gGroups.passDepth == 0 || unit < 1 || unit >= MAX_LOCATIONS) return IdSequence(1, FIRST_TF_ID);
   const std::span<const int16_t> pieces = PiecesOf(unit);
-  if (IndexChecksEnabled() && !HoldsEveryPiece(unit, pieces)) FailIndexCheck("UnitGroupIndex", "PiecesOf", unit);
+  if (IndexChecksEnabled()) {
+    const std::vector<int16_t> missing = MissingPieces(unit, pieces);
+    if (!missing.empty()) {
+      ReportMissing(unit, missing);
+      FailIndexCheck("UnitGroupIndex", "PiecesOf", unit);
+    }
+  }
   return pieces;
 }
